The blocks command says nothing when a JSON page gives no listing, or when a page declares a character set other than the one the profile reads it with. The profile author sees an empty or garbled listing and no cause. Say why on standard error, naming the page, before that page's blocks. Standard output and the exit status stay as they are, and the usage text mentions the notes.

The blocks command exists to show a profile author what the search makes of a page, yet it drops part of what it learns. `Reshape` returns a `PageFacts`, and `readPage` calls it as a bare statement, so the result is lost. That struct carries `NoListings`, the reason a JSON page gives no listing, and `CharsetDiffers` with `DeclaredCharset`, which tell that the profile reads the page with another set than the declared one. Both are cases where the listing alone misleads: the first gives no blocks, and the second can give garbled lines that then fail the rules.

Take a JSON page that lacks the text its JSON should follow, say `var data=`. `NoListings` is then something like "holds no text 'var data='", and today it disappears. With the change, standard error gets "note: page 1 holds no text 'var data='". Take next a page that declares gb2312 under a profile reading utf-8: today nothing is said, and afterwards the author reads "note: page 1 declares charset=gb2312; the profile reads it as utf-8: set [options] pagecharset=auto or gb2312". An ordinary page has an empty `NoListings` and a false `CharsetDiffers`, so it produces no note.

I considered filling a `PageReport` and passing it to `host.PageRead`, since `CliHost` already words such notes. That wording starts with "the page for" and a destination, which a saved body does not have, and it also expects counts that are known only after gathering. It would also comment on every page without a start line, including the empty page that normally ends paging. A small function that takes the page counter, the facts and the profile's `PageCharset` fits better. I keep the phrasing close to `CliHost`, so an author who also runs a search recognises the advice.

The notes belong on standard error, where the program's commands already write theirs, because scripts may read the listing from standard output. They come right after reshaping and before any block is gathered, so they still appear if a block's evaluation ends the listing with an error. By then `p` has been raised, so the number matches the one in the block headings. Standard output is flushed first, but only when there is something to say; otherwise a note could overtake earlier pages on a shared terminal. One page can have both conditions, so the two checks are independent and the missing listings come first.

A test should pin both messages on standard error with the right page number, using a second page to prove the count. It should also check that standard output and the exit status match what the same input gives today, and that a page with neither condition leaves standard error empty. A JSON page whose array is merely empty probably has no reason in `NoListings`, in which case it stays without a note; that is worth checking too. The usage text gains two lines, so any test that compares it in full would need them, though I expect none does.

@@ -46,7 +46,25 @@
     "the start key with no end key after them (their blocks are dropped).\n"
     "Without --profile, function.ini is taken from the folder of the ticketwatch-cli program file\n"
     "when it is there, else from $XDG_CONFIG_HOME/ticketwatch/ (~/.config/ticketwatch/ by default).\n"
+    "A note on standard error tells why a JSON page gives no listing, and names a page that declares\n"
+    "another character set than the one the profile reads it with.\n"
     "Exit status: 0, 1 after an error, 2 for a usage error.\n";
+
+// Tells on standard error what reshaping page number 'page' found out, where that explains an empty
+// or garbled listing. 'readAs' is the profile's pagecharset. The listing on standard output is the
+// same with and without notes.
+void PrintNotes(std::size_t page, const PageFacts& facts, const std::string& readAs) {
+    if (facts.NoListings.empty() && !facts.CharsetDiffers)
+        return;
+    // Puts the pages listed so far ahead of the note when both streams share a terminal.
+    std::cout.flush();
+    if (!facts.NoListings.empty())
+        std::cerr << "note: page " << page << " " << facts.NoListings << "\n";
+    if (facts.CharsetDiffers)
+        std::cerr << "note: page " << page << " declares charset=" << facts.DeclaredCharset
+                  << "; the profile reads it as " << readAs << ": set [options] pagecharset=auto or "
+                  << facts.DeclaredCharset << "\n";
+}
 
 // The length is passed to write, so the text needs no terminating zero, and a zero byte inside a
 // page line does not cut it short.
@@ -165,7 +183,10 @@
                 // reference, name the current page, counted from 1.
                 ++p;
                 std::string text = std::move(body);
-                reshaper.Reshape(text, contentType);
+                const PageFacts facts = reshaper.Reshape(text, contentType);
+                // Told before the blocks, so the notes are there even when a block ends the listing
+                // with an error.
+                PrintNotes(p, facts, profile.Options.PageCharset);
                 const std::size_t blocksBefore = summary.blocks;
                 const auto onBlock = [&](const StringList& block) {
                     // The number and the lines are printed before the evaluation, so a block that
